The WAVE form tests only build files whose "data" chunk directly follows "fmt ", yet editors often put chunks of their own between the two. Cover a file with an unknown, odd-sized chunk there, loaded from disk and from a resource, so a chunk-skipping mistake cannot pass unnoticed.

Riff takes only a format block and the sample data. It writes the format, pads it to an even length and goes straight on to the "data" id, so no image it builds makes a reader step over a chunk it does not know. The contract of platform::ReadWave says that unknown chunks are skipped and odd chunk sizes are padded. Editors rely on exactly that when they store notes or markers ahead of the samples.

I give Riff a third parameter, between, which defaults to empty and is copied in just before "data". Existing two-argument calls therefore produce the same bytes as before. Splicing a chunk into a finished image inside the test would need hand-counted offsets, so letting the builder place it is simpler. The parameter holds complete chunks, header and padding included, so the caller decides how the padding looks.

The odd size is the interesting part. The test's chunk has the id "note", a size of 3, the bytes a, b, c and one zero pad byte, which makes 12 bytes in all. With Riff as it stands, Pcm(2, 16) and eight bytes of samples give "data" right after the format. With the new argument, those 12 bytes come first. A reader that forgets the pad byte would look for the next id one byte early, find a zero followed by "dat", and miss the samples. An even-sized chunk would not expose that mistake.

The test loads the image once as waves\NOTE.WAV and once as NOTE.WAV, a name that has no file in the program folder and so falls back to the registered resource. Both objects must hold exactly the original sample bytes. The resource table is cleared before the assertions, because an ASSERT that returns early would otherwise leave it pointing at a local image. I leave packs out: a pack record holds only a format block and data, so the extra chunk never reaches the pack loader.

@@ -13,8 +13,10 @@
 
 using namespace wavetest;
 
-// A RIFF/WAVE image of a "fmt " chunk holding `format` and a "data" chunk holding `data`.
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+// A RIFF/WAVE image of a "fmt " chunk holding `format`, the complete chunks in `between` (headers
+// and padding included) and a "data" chunk holding `data`.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& between = {}) {
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
     Put32(out, 0);
@@ -22,6 +24,7 @@
     Put32(out, static_cast<uint32_t>(format.size()));
     out.insert(out.end(), format.begin(), format.end());
     if (format.size() & 1) out.push_back(0);
+    out.insert(out.end(), between.begin(), between.end());
     PutText(out, "data");
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -119,6 +122,26 @@
     EXPECT_EQ(records, 6);
 }
 
+TEST_F(WaveFormsTest, AnUnknownOddChunkBeforeTheDataIsSkipped) {
+    OpenDevice();
+    const std::vector<uint8_t> frames = Samples16({100, -100, 200, -200});  // 2 stereo frames
+    std::vector<uint8_t> note;
+    PutText(note, "note");
+    Put32(note, 3);
+    note.insert(note.end(), {'a', 'b', 'c', 0});  // the pad byte is not part of the size
+    const std::vector<uint8_t> image = Riff(Pcm(2, 16), frames, note);
+    Write("waves/NOTE.WAV", image);
+    const platform::Resource resource = {"NOTE.WAV", image.data(), image.size()};
+    platform::RegisterResources(&resource, 1);
+    const SoundNo fromFile = elSound::LoadObject("waves\\NOTE.WAV", 1);
+    const SoundNo fromResource = elSound::LoadObject("NOTE.WAV", 1);  // no such file: the resource
+    platform::RegisterResources(nullptr, 0);
+    for (SoundNo number : {fromFile, fromResource}) {
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(CopyBytes(number), frames);
+    }
+}
+
 TEST_F(WaveFormsTest, ARefusalKeepsItsMessageAndNamesTheReasonOnStandardError) {
     OpenDevice();
     Write("float.wav", Riff(Extensible(2, 32, false), std::vector<uint8_t>(16, 0)));
